A generic-column copy whose destination starts inside its source can overwrite source data before reading it, and nothing reports the mistake. Add an opt-in build option, G729_CHECK_COPY_OVERLAP, that stops the program on such a copy, so misuse surfaces during testing. Default builds must behave as before.

KrnCopyBytes writes upwards from the first byte and returns void. If dst lies a little above src, the early writes land on source bytes that have not been read yet, and the caller gets no sign of it. This column is the reference that every other column must match bit for bit, so a wrong call here can look like a mismatch in another column. VecMove16 is the primitive that probably serves overlapping buffers, so the mistake is choosing the wrong call.

Take src at address 0x1000 holding the 16-bit values 1 and 2, dst at 0x1002 and n = 4. Today the alignment loop copies two bytes, so the 1 replaces the 2 before the 2 has been read, and dst can no longer receive it. With the option defined, the distance of 2 is below n = 4, so std::abort runs before any write. With the addresses swapped, dst is below src, the test is false and the copy proceeds in both kinds of build.

I put the check in the byte kernel because every copy that goes through it is then covered, whichever primitive asked for it. Making the kernel choose a direction would hide the wrong call and change what the reference does. A plain assert would vanish in optimised builds that define NDEBUG, which are worth testing too, so I use std::abort behind its own macro. Comparing uintptr_t values avoids ordering pointers into unrelated buffers, and testing to > from first keeps the subtraction from wrapping.

Equal pointers pass, and so does a dst exactly n bytes above src, because those ranges only touch. Some short overlaps might happen to copy correctly, depending on alignment and length, but I reject them as well because callers should not rely on that. A test built with the option should expect an abort at distance 2 with n = 4, and a normal copy at distance 4 and with dst below src. The other columns declare their own KrnCopyBytes, so the option does not reach them, and the comment says so.

@@ -1,5 +1,11 @@
 // Generic column: plain integer code, no vector registers. This column is the reference
 // every other column must match bit for bit.
+//
+// Build option: with G729_CHECK_COPY_OVERLAP defined, a copy of this column whose destination
+// starts inside its source aborts the program, as source bytes could be overwritten before they
+// are read. VecMove16 is the call for such buffers. The option is off unless the build defines it,
+// and it does not reach the other columns, which have their own copy kernels.
+#include <cstdlib>
 #include <cstring>
 
 #include "g729/fixed.h"
@@ -31,6 +37,13 @@
 }
 
 void KrnCopyBytes(const void* src, void* dst, size_t n) {
+#ifdef G729_CHECK_COPY_OVERLAP
+  // Equal pointers and a destination below the source pass: the copy runs upwards, so there each
+  // source byte is read before it is overwritten. Ranges that only touch pass as well.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  if (to > from && to - from < n) std::abort();
+#endif
   auto* s = static_cast<const unsigned char*>(src);
   auto* d = static_cast<unsigned char*>(dst);
   while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3)) {
